The debug mock engine gives the same recorded answer to a command whatever the request says. One fixture folder therefore can't show an incremental space scan that differs from a full one, or a plan and its run that match the chosen finding.

Let a folder optionally hold `space-stream-incremental`, `create-plan-<finding id>` for a request that selects exactly one whole finding, and `execute-plan-<plan id>`, with the usual extensions. An id containing a slash needs no support. Without such files the plain recording must answer as today. A half-recorded set must not silently fall back to the plain one.

The mock builds every file path from two values, the fixture folder and the command name. `recordedFailure` reads the folder, a slash, the command and `.stderr`, and `answerFile` does the same with `.json` or `.jsonl`. The three operations that take an argument leave it unnamed: `createPlan`, `executePlan` and `scanSpace` drop what they receive and pass a fixed command name. So the request can't influence which file is read.

That is enough for a test of one isolated answer, but it limits the debug pane, which shows the window with this engine. A full and an incremental space scan replay identical events. Two different findings produce the same plan with the same id, and running that plan always replays the same events. Showing a second case means pointing the engine at another folder, although one session in the window naturally makes several different requests.

I want the request to select a recording through its file name. A name is the command, optionally followed by a hyphen and a variant. For the space scan the variant is the word `incremental`. For the run of a plan it is the plan's id as `Uuid::text()` writes it, which is the upper-case canonical form, so a file on a case-sensitive volume must use upper case. For the creation of a plan it is the id of the selected finding.

The plan request is the difficult one, because it carries two lists, `findingIDs` and `itemIDs`. Encoding an arbitrary selection in a file name would need an order, a separator and some escaping, and item ids contain absolute paths. I limit the variant to a request with exactly one finding and no items, which is the simplest case to record by hand. Every other selection has an empty variant and gets the plain answer. A finding id that contains a slash also gets an empty variant, since it would point into a subfolder instead of naming a file beside the others.

Plan creation and plan execution belong together here. With only `execute-plan-<plan id>`, a folder whose single `create-plan.json` holds one fixed id would hardly ever reach a second run. Once `create-plan-trash.json` and `create-plan-logs.json` can return plans with different ids, each id leads to its own stream, and the whole path from selection to receipt can be recorded in one folder.

The alternative that the code suggests is to adapt the one recorded answer to the request, for example by filtering the items of the decoded plan by finding. I reject that. The mock exists to replay exactly what was recorded, including answers that a real engine can't be made to give, and filtering would put engine logic into it. It would also change what existing fixtures return. Choosing between files keeps the decoded content untouched.

The choice sits in one helper, `findRecording`, which returns the path of a recording's files without their extension. `recordedFailure` and `answerFile` then add the extension to that path. This guarantees that the answer and the `.stderr` file come from the same recording. If each of them fell back separately, a variant's answer could be combined with the plain `.stderr`, and a successful incremental scan would end with a failure that was recorded for the full one.

The helper takes the variant when either its answer file or its `.stderr` file exists. I test this with `std::filesystem::exists` rather than with `readFileContents`. The latter returns none for a symbolic link or an unreadable file as well, so using it for the choice would hide a badly placed fixture behind the plain recording. With the existence test such an answer file is chosen, can't be read, and fails through `missingFixture` with its own path. The overload with an `std::error_code` turns a failed lookup into false, so the choice itself doesn't throw a filesystem error.

Take a folder with `space-stream.jsonl` holding three events and `space-stream-incremental.jsonl` holding one. Today `scanSpace(true)` and `scanSpace(false)` both replay the three events. Afterwards `scanSpace(false)` still replays three, because its variant is empty and the helper goes straight to the plain path, while `scanSpace(true)` replays the one event. If the incremental file is absent and there is no `space-stream-incremental.stderr` either, `scanSpace(true)` replays the three events as it does now.

Now take a folder with `space-stream.jsonl` and `space-stream-incremental.stderr`, but no incremental answer. Today the extra file is never looked at, and `scanSpace(true)` ends cleanly after the plain events. Afterwards the stream ends at once with a `commandFailed` error for `space-stream`, status 1, and the text "No recorded answer at" followed by the path of `space-stream-incremental.jsonl`. A stream without its answer file already fails in this way, so I keep that rule for variants. For `createPlan`, a variant's `.stderr` alone is enough to throw its recorded text, because `singleAnswer` checks the failure first.

The errors keep reporting the plain command name, not the variant. The variant is a detail of the fixture folder, and code that looks at `command()` should see the same value as before. `capabilities`, `overview` and `scan` have no argument, so the two templates take the variant as a last parameter that defaults to empty, and those three calls stay as they are. The comment at the top says that request arguments are ignored, which becomes false, so it has to describe the variants instead.

Tests should pin down the selection and the fallback for all three operations, each in a folder with both recordings and in one with only the plain recording. For `createPlan` they should also cover two findings, one finding plus an item, and an id with a slash, all of which must return the plain plan even when a file for the first finding exists. One more case should put a plain `.stderr` beside a complete variant and check that the variant's stream ends cleanly. The half-recorded case should check both the command name and the path in the message.

@@ -1,6 +1,9 @@
 /*
- * Serves each EngineClient operation from files named after the command in one fixture folder;
- * request arguments are ignored. Single answers decode one .json file. Streams decode a .jsonl
+ * Serves each EngineClient operation from files named after the command in one fixture folder.
+ * A request may have a recording of its own, named `<command>-<variant>`: the plan for one whole
+ * finding (variant: the finding's id), the run of a plan (the plan's id, in upper case) and the
+ * incremental space scan ("incremental"). Without one, the command's plain recording answers.
+ * Single answers decode one .json file. Streams decode a .jsonl
  * file line by line through LineFramer into an EventStream that is filled and finished before it
  * is returned. A .stderr file turns the command into a commandFailed error with status 1. For
  * single answers that error is checked first and replaces the answer; for streams it ends the
@@ -9,6 +12,8 @@
 #include "engine/debug_mock_engine.h"
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "base/file_contents.h"
@@ -18,16 +23,42 @@
 
 namespace {
 
-// The failure of `command` when its `.stderr` file is there, else none.
-std::exception_ptr recordedFailure(const std::string& folder, const std::string& command) {
-  const auto standardError = readFileContents(folder + "/" + command + ".stderr");
+// A recording is named by the path of its files without their extension.
+
+// The failure of `command` when its recording has a `.stderr` file, else none.
+std::exception_ptr recordedFailure(const std::string& recording, const std::string& command) {
+  const auto standardError = readFileContents(recording + ".stderr");
   // No such file means no recorded failure.
   if (!standardError) return nullptr;
   return std::make_exception_ptr(EngineClientError::commandFailed(command, 1, *standardError));
 }
 
-std::string answerFile(const std::string& folder, const std::string& command, bool streamed) {
-  return folder + "/" + command + (streamed ? ".jsonl" : ".json");
+std::string answerFile(const std::string& recording, bool streamed) {
+  return recording + (streamed ? ".jsonl" : ".json");
+}
+
+bool fileExists(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(path, ignored);
+}
+
+// The recording that answers a request: the variant's when the folder holds any file of it, else
+// the command's plain one. One file is enough, so a variant without its answer fails under its own
+// name instead of passing for the plain recording.
+std::string findRecording(const std::string& folder, const std::string& command,
+                          const std::string& variant, bool streamed) {
+  const std::string plain = folder + "/" + command;
+  if (variant.empty()) return plain;
+  const std::string own = plain + "-" + variant;
+  return fileExists(answerFile(own, streamed)) || fileExists(own + ".stderr") ? own : plain;
+}
+
+// The finding's id when the request selects exactly one finding and no single items, else empty.
+// An id with a slash can't name a file in the folder, so it gives no variant either.
+std::string planVariant(const CreateCleanupPlanRequest& request) {
+  if (request.findingIDs.size() != 1 || !request.itemIDs.empty()) return {};
+  const std::string& findingID = request.findingIDs.front();
+  return findingID.find('/') == std::string::npos ? findingID : std::string();
 }
 
 EngineClientError missingFixture(const std::string& command, const std::string& path) {
@@ -35,11 +66,13 @@
 }
 
 template <typename Answer>
-Answer singleAnswer(const std::string& folder, const std::string& command) {
+Answer singleAnswer(const std::string& folder, const std::string& command,
+                    const std::string& variant = {}) {
+  const std::string recording = findRecording(folder, command, variant, false);
   // Checked before the answer file, so a .stderr fixture fails the command even when a .json
   // answer exists.
-  if (auto failure = recordedFailure(folder, command)) std::rethrow_exception(failure);
-  const std::string path = answerFile(folder, command, false);
+  if (auto failure = recordedFailure(recording, command)) std::rethrow_exception(failure);
+  const std::string path = answerFile(recording, false);
   const auto text = readFileContents(path);
   if (!text) throw missingFixture(command, path);
   return decodeJson<Answer>(*text);
@@ -48,10 +81,12 @@
 // The whole recorded stream at once: the replay has nothing to wait for, so
 // the events are buffered before the consumer sees the stream.
 template <typename Event>
-EventStream<Event> replay(const std::string& folder, const std::string& command) {
+EventStream<Event> replay(const std::string& folder, const std::string& command,
+                          const std::string& variant = {}) {
   // The sink stays local and is finished before return, so the consumer never waits on it.
   auto [stream, sink] = EventStream<Event>::make();
-  const std::string path = answerFile(folder, command, true);
+  const std::string recording = findRecording(folder, command, variant, true);
+  const std::string path = answerFile(recording, true);
   const auto text = readFileContents(path);
   if (!text) {
     sink.finish(std::make_exception_ptr(missingFixture(command, path)));
@@ -73,7 +108,7 @@
     return std::move(stream);
   }
   // A null pointer finishes the stream cleanly; a recorded failure ends it after every event.
-  sink.finish(recordedFailure(folder, command));
+  sink.finish(recordedFailure(recording, command));
   return std::move(stream);
 }
 
@@ -94,16 +129,16 @@
   return replay<ScanEvent>(fixtureFolder_, "scan-stream");
 }
 
-CleanupPlan DebugMockEngine::createPlan(const CreateCleanupPlanRequest&) {
-  return singleAnswer<CleanupPlan>(fixtureFolder_, "create-plan");
+CleanupPlan DebugMockEngine::createPlan(const CreateCleanupPlanRequest& request) {
+  return singleAnswer<CleanupPlan>(fixtureFolder_, "create-plan", planVariant(request));
 }
 
-EventStream<CleanupEvent> DebugMockEngine::executePlan(const ExecuteCleanupPlanRequest&) {
-  return replay<CleanupEvent>(fixtureFolder_, "execute-plan");
+EventStream<CleanupEvent> DebugMockEngine::executePlan(const ExecuteCleanupPlanRequest& request) {
+  return replay<CleanupEvent>(fixtureFolder_, "execute-plan", request.planID.text());
 }
 
-EventStream<SpaceEvent> DebugMockEngine::scanSpace(bool) {
-  return replay<SpaceEvent>(fixtureFolder_, "space-stream");
+EventStream<SpaceEvent> DebugMockEngine::scanSpace(bool incremental) {
+  return replay<SpaceEvent>(fixtureFolder_, "space-stream", incremental ? "incremental" : "");
 }
 
 // A replayed stream is complete when it is handed out: nothing to stop.
